The merge benchmark measures every one of its cases each time it starts, although someone tuning one kind of merge needs the figures of that kind alone. Let a `--case TEXT` option restrict it to cases whose label contains the text, and fail clearly when none does.

The loop in `main` goes through the whole `cases` array unconditionally, and the usage comment offers `--runs`, `--data` and `--tool` but nothing that selects a case. Somebody who changes how the tool reads a CSV release has to sit through the dry run as well before the program ends. Lowering `--runs` is a poor substitute, because it takes repetitions away from the case that matters too.

I want to select by the label, since each case already carries one that describes it. A position in the array would be shorter to type, but its meaning would shift whenever a case is inserted. A separate short name per case would be one more thing to keep in step with the label. Matching a part of the label, ignoring letter case, needs no new data, and it lets one text pick several related cases.

With `--case csv`, the present lines ignore the argument and measure everything. Under the new lines, "two-way, release as a CSV file" is measured and "three-way, dry run" is skipped. With `--case four-way`, the present lines again measure everything. The new lines print "no case matches four-way" to the standard error and return 1. That check matters because `ok` starts as true, so a loop that skipped every case would look like a success with no figures. I make the check before the loop, so that a mistyped text never starts a measurement.

Without the option `wanted` is empty, and an empty string is contained in every label, so the default still measures all the cases. The same holds when `--case` is the last argument and has no value. The skip comes first in the loop body, before the vectors for the timings are set up, so a measured case is handled as before. The usage comment has to name the option. A test should pin down a text that matches one label, a text in different letter case, a text that matches none, and a start without the option.

@@ -6,8 +6,9 @@
 // the same records followed by 900,000 more of the user's own, with 2,500 of the base's
 // recategorised and 1,500 deleted (500 of each also changed by the release); the release is the base with 2,500
 // recategorised, 2,500 moved to another address, 5,000 removed and 5,000 new ones. Usage: kestrove-mergebench [--runs
-// 3] [--data DIR] [--tool PATH] (DIR keeps the inputs between runs; PATH: another build of kestrove-db to measure,
-// such as one from before a change)
+// 3] [--data DIR] [--tool PATH] [--case TEXT] (DIR keeps the inputs between runs; PATH: another build of kestrove-db
+// to measure, such as one from before a change; TEXT: measure only the cases whose label contains it, in upper or
+// lower case)
 
 #include "datatool/Csv.h"
 #include "datatool/DbTool.h"
@@ -181,8 +182,20 @@
         {"two-way, release as a CSV file", {"@/newer.csv", "--report", "@/report.csv"}},
         {"three-way, dry run", {"@/newer.db", "--base", "@/base.db", "--dry-run"}},
     };
+    const qsizetype caseAt = args.indexOf(QStringLiteral("--case"));
+    // Empty without the option, which every label contains.
+    const QString wanted = caseAt >= 0 && caseAt + 1 < args.size() ? args[caseAt + 1] : QString();
+    const auto selected = [&](const auto& each) {
+        return QString::fromLatin1(each.label).contains(wanted, Qt::CaseInsensitive);
+    };
+    if (std::none_of(std::begin(cases), std::end(cases), selected)) {
+        std::fprintf(stderr, "no case matches %s\n", qPrintable(wanted));
+        return 1;
+    }
     bool ok = true;
     for (const auto& each : cases) {
+        if (!selected(each))
+            continue;
         std::vector<double> seconds;
         std::vector<double> cpu;
         double peak = 0;
